The draw list tests leave much of the list's bookkeeping unchecked. Nothing exercises marking a position and rewinding to it, although a pass that must be redone depends on that, also when the dropped quads had extended the marked command. Index checks look at two entries of one quad. The nine-slice checks read coordinates of the first slice only, with equal borders and no clip. I want tests covering rewinding, the indices and command ranges of several quads, the area that the slices fill, and a clipped sprite with four different borders at an offset.

The first test adds five quads and then reads two indices: entry 6 must be 4 and entry 11 must be 7. Those are the two ends of the second quad. The comment above them states a general property, that indices point at the quad's own four vertices, but the assertions sample it for one quad only. A fault that shows up after a command break, where the texture or the clip has changed, goes unnoticed in these lines.

The sliced test has a similar blind spot. Its coordinate checks read `v[0]`, `v[1]` and `v[3]`, which all belong to the bottom-left slice. The other slices could sit in the wrong place and those checks would still hold. The mirrored sides matter most, because the right and top borders are measured back from the far edges and so probably come from separate arithmetic.

The third gap is rewinding. `DrawList` offers `Here()` and `Rewind()` so that a pass can be dropped and redone, and its `Mark` carries `lastIndexCount` because later quads may extend the last command. That field handles the subtle case: truncating the three vectors is not enough when a quad after the mark was merged into a command that existed before it. No test calls either function, so this is the first thing I want pinned down.

All three gaps share one invariant, so I write it once as a helper, `ExpectConsistent`. It requires six indices per quad, requires index number `i` to point into the vertices of quad `i / 6`, and walks the commands to see that each starts where the previous one ended and that together they cover all the indices. The alternative is to list expected indices literally in each test, but that would tie the tests to one way of splitting a quad into triangles. Dividing by 4 and by 6 checks ownership and leaves the order inside a quad free.

A concrete case shows the difference. Suppose the third quad in the first test wrote its indices as 0 to 3 instead of 8 to 11. The present lines read entries 6 and 11, find 4 and 7, and pass. With the helper, entry 12 gives 0 / 4 = 0 against 12 / 6 = 2, and the test fails with the index number in its message. For the correct list, entry 12 lies between 8 and 11, so both sides are 2.

For rewinding, the test takes one mark on the empty list and a second after one quad with texture `a`. Then it adds another quad with `a`, which extends the marked command, and one with `b`, which opens a second command. After rewinding to the second mark there must be one quad and one command with an `indexCount` of 6. If only the vector sizes were restored, the command would still claim 12 indices while 6 exist, and both the direct check and the helper would catch that.

Rewinding is only useful if drawing can go on afterwards, so the test adds a quad with `a` again. It has to merge into the surviving command, bringing `indexCount` to 12, and its first vertex must be vertex 4 at (5, 0). Finally the list goes back to the mark taken when it was empty. That is the edge case with no last command to restore, and it must leave no commands and no quads.

In the parameterised sliced test I add up the area of the slices and require each one to lie inside the rectangle. I considered asserting every slice's position, but that would fix the order in which slices are emitted, and the current checks rely only on the first being the bottom-left corner. Bounds and total area hold for any order, and they apply to the wide, scaled and narrow cases without extra columns in `SlicedCase`.

The narrow case shows what this gains. The rectangle is 40 by 100, the left border ends at 20, and six quads are expected. If the right column kept its unshrunk width of 32, it would start at 8 and overlap the left one. The quad count and the checks on the first slice would still pass. The summed area would be 20 × 100 + 32 × 100 = 5200, though, and not the 4000 that the new check demands.

Equal borders cannot reveal swapped sides, so a separate test uses 8, 16, 24 and 4 for left, bottom, right and top, on a rectangle from (10, 20) to (110, 120). The bottom-left slice must end at (18, 36) with UV (0.125, 0.75). For the opposite corner I look up the vertex that sits exactly at `max`, confirm that it is the third corner of its quad, and step back two vertices to that slice's inner corner. It must be at (86, 116) with UV (0.625, 0.0625). These fractions are exact in binary because the texture is 64 texels wide and high, so comparing whole vectors is safe.

The same test passes a clip rectangle and expects a single command that carries both the clip and the sprite's texture, since a sliced sprite should cost one draw call when it is clipped too. The lookup needs `std::find_if`, hence `<algorithm>`. The existing assertions stay as they are, and nothing outside the tests has to change. The expected values follow from the documented order of corners, UVs and borders, so a failure would probably point at the implementation and not at the test.

@@ -4,10 +4,27 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
 namespace {
+
+// Every quad has six indices into its own four vertices, and the commands cover the indices in
+// order without a gap.
+void ExpectConsistent(const DrawList& list) {
+    const auto& indices = list.Indices();
+    ASSERT_EQ(indices.size(), list.QuadCount() * 6);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(indices[i] / 4, i / 6) << "index " << i;
+    }
+    std::uint32_t next = 0;
+    for (const DrawCommand& command : list.Commands()) {
+        EXPECT_EQ(command.firstIndex, next);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, indices.size());
+}
 
 TEST(DrawListTest, QuadsMergeUntilTheTextureOrTheClipChanges) {
     Texture a(4, 4);
@@ -31,8 +48,38 @@
     // Indices point at the quad's own four vertices.
     EXPECT_EQ(list.Indices()[6], 4u);
     EXPECT_EQ(list.Indices()[11], 7u);
+    ExpectConsistent(list);
 
     list.Clear();
+    EXPECT_TRUE(list.Commands().empty());
+    EXPECT_EQ(list.QuadCount(), 0u);
+}
+
+TEST(DrawListTest, RewindDropsWhatCameAfterTheMarkEvenWithinACommand) {
+    Texture a(4, 4);
+    Texture b(4, 4);
+    const glm::vec4 uv{0, 0, 1, 1};
+    DrawList list;
+    const DrawList::Mark start = list.Here();
+    list.AddRect({0, 0}, {1, 1}, uv, 0xffffffffu, &a);
+    const DrawList::Mark mark = list.Here();
+    list.AddRect({1, 0}, {2, 1}, uv, 0xffffffffu, &a);  // extends the marked command
+    list.AddRect({2, 0}, {3, 1}, uv, 0xffffffffu, &b);  // opens another
+
+    list.Rewind(mark);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 6u);
+    EXPECT_EQ(list.QuadCount(), 1u);
+    ExpectConsistent(list);
+
+    // The redone pass goes on where the mark stood.
+    list.AddRect({5, 0}, {6, 1}, uv, 0xffffffffu, &a);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+    EXPECT_EQ(list.Vertices()[4].position, glm::vec2(5, 0));
+    ExpectConsistent(list);
+
+    list.Rewind(start);
     EXPECT_TRUE(list.Commands().empty());
     EXPECT_EQ(list.QuadCount(), 0u);
 }
@@ -77,6 +124,16 @@
     EXPECT_FLOAT_EQ(v[1].uv.x, 0.25f);
     EXPECT_FLOAT_EQ(v[0].uv.y, 1.0f);
     EXPECT_FLOAT_EQ(v[3].uv.y, 0.75f);
+    // The slices stay inside the rectangle and add up to its area.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < v.size(); i += 4) {
+        const glm::vec2 min = v[i].position;
+        const glm::vec2 max = v[i + 2].position;
+        EXPECT_TRUE(min.x >= 0 && min.y >= 0 && max.x <= c.size.x && max.y <= c.size.y) << "quad " << i / 4;
+        area += (max.x - min.x) * (max.y - min.y);
+    }
+    EXPECT_FLOAT_EQ(area, c.size.x * c.size.y);
+    ExpectConsistent(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawListSlicedTest,
@@ -86,6 +143,29 @@
                                            // and the middle column vanishes.
                                            SlicedCase{"narrow", {40, 100}, 2.0f, 6, 20.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(DrawListTest, UnequalBordersStayOnTheirOwnSidesAndTheClipIsKept) {
+    auto texture = std::make_shared<Texture>(64, 64);
+    Sprite sprite{.texture = texture, .uv = {0, 0, 1, 1}, .border = {8, 16, 24, 4}};  // left, bottom, right, top
+    const glm::ivec4 clip{10, 10, 50, 50};
+    const glm::vec2 max{110, 120};
+    DrawList list;
+    list.AddSliced(sprite, {10, 20}, max, 1.0f, 0xffffffffu, clip);
+    ASSERT_EQ(list.QuadCount(), 9u);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].clip, clip);
+    EXPECT_EQ(list.Commands()[0].texture, texture.get());
+
+    const auto& v = list.Vertices();
+    EXPECT_EQ(v[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(v[2].position, glm::vec2(18, 36));
+    EXPECT_EQ(v[2].uv, glm::vec2(0.125f, 0.75f));
+    // The top-right slice, wherever it comes in the list: its third corner is the rectangle's.
+    const auto corner = std::find_if(v.begin(), v.end(), [&](const Vertex2D& p) { return p.position == max; });
+    ASSERT_EQ((corner - v.begin()) % 4, 2);
+    EXPECT_EQ((corner - 2)->position, glm::vec2(86, 116));
+    EXPECT_EQ((corner - 2)->uv, glm::vec2(0.625f, 0.0625f));
+}
 
 TEST(DrawListTest, ASpriteWithoutBorderIsOneQuadOfItsUv) {
     auto texture = std::make_shared<Texture>(8, 8);
